The cue host adapter trusts whatever cue editing passes to it. A strip number outside the submaster faders goes straight to the strips, and so does a fader value below 0 or above 100. A channel number below 1 becomes a negative index into the level store. A release of remote commands that follows no hold of its own still reaches the dispatcher, where it may end a hold that someone else took. Such a strip or channel should read as empty, fader values should stay within 0 to 100, and an unmatched release should do nothing. Valid calls must behave as they do today.

CueHostAdapter sits between cue editing and the main window, and most of its methods are single calls into a member of the form. That is fine as long as every argument makes sense to the receiver. In three spots the adapter translates or relays something with a limited range or a required order, and it checks none of it: the channel number in levelEditText, the strip number and value in subFader and setSubFader, and the order of calls in holdRemoteCommands.

The fader pair is the clearest case. subFader asks only whether there are submasters, then returns fader(k) for any k. I know that Submasters::fader indexes a fixed array of eight positions with size_t(n) and does no check, so a k of 8 reads past the end and a k of -1 turns into a huge index. Either way the behaviour is undefined, when the method could simply answer 0 as it already does without submasters.

setSubFader has the same gap for k and one more for value. The host interface describes the faders as running from 0 to 100, yet the adapter hands on any integer. I have not confirmed what setFader does with a value outside that range; it probably stores it and scales the output by it. The adapter is the last place that knows the value came from cue editing, so keeping it in range here is cheap and does not depend on that answer.

levelEditText converts a channel counted from 1 into an index counted from 0 by subtracting 1. That conversion is the adapter's own work, and it is what turns channel 0 into index -1. Since the adapter creates the negative index, it should also be the one to stop it. An empty QString is the natural answer, because a channel that does not exist has no typed text. The upper end belongs to the level store, which knows how many channels it holds; how it treats an index past its last channel still has to be checked there, and I do not want to guess a count in this class.

holdRemoteCommands is the subtle one. Its comment says that callers must pair hold and release, and the code relies on that completely. But the adapter can break a pair by itself: a hold that arrives while remote_ is null is dropped, and if the remote connection exists by the time the matching release arrives, that release goes through alone. The caller has done nothing wrong, and the dispatcher still sees a release without a hold.

This matters because the dispatcher is shared. Other parts of the window probably hold it as well, for instance while operator windows are open, and the dispatcher has no way to tell whose release it receives. An extra release from cue editing could therefore let remote commands run while another part still expects them to wait. The remedy is for the adapter to remember how many holds it has really passed on, and to pass on a release only against one of those.

I choose a counter rather than a bool. Today two holds in a row reach the dispatcher as two holds, and two releases end them. A bool would either swallow the second hold or let the first release clear the state for both, which would change what correctly nested calls get. With the count in remoteHolds_, any sequence in which each release follows its hold, with the remote connection present throughout, sends the dispatcher exactly the same calls as before.

Two details of the counter need care. First, the count has to go down before release() is called, because a release may start the waiting commands, and one of those could come back into cue editing and hold or release again. It should then find the count already settled. Second, a call that finds no remote connection sets the count to 0, since holds taken on a connection that is gone mean nothing to a later one. Otherwise a stale count would let one stray release through.

I consider releasing any outstanding holds in a destructor and decide against it. The adapter is owned by the form, so it goes away while the form is being torn down, and starting waiting remote commands at that moment would be worse than leaving them held. For the range checks I also consider asserting instead of answering quietly. The adapter already answers 0 or ignores the call when there are no submasters, so extending that answer to a strip that does not exist matches the behaviour callers already have to accept.

A few values show the difference. subFader(8) reads beyond the eight positions today and returns 0 afterwards, while subFader(3) returns the position of that fader in both cases. setSubFader(2, 130) calls setFader(2, 130) today and setFader(2, 100) afterwards; setSubFader(2, -5) ends at 0. levelEditText(0) asks the level store for index -1 today and returns an empty string afterwards, and levelEditText(1) still asks for index 0.

For the holds, take a hold made without a remote connection, followed by a release once there is one. Today the dispatcher receives a single release(); afterwards it receives nothing. A hold, a hold, a release and a release with the connection present give two hold() and two release() calls both before and after. With one more release at the end, today's code makes a third release() call and the new code stops at two.

Tests should pin down the borders rather than the middle: strips -1, 0, 7 and 8, fader values -1, 0, 100 and 101, and channels 0 and 1. For the holds, the useful test takes a separate hold directly on the dispatcher, sends an unmatched release through the adapter, and checks that commands still wait. The bound for strips comes from kSubmasterCount, so it follows the array size, and std::clamp needs the algorithm header. The comments on the faders and on the pairing of holds have to change too, since they describe the unchecked behaviour.

@@ -3,6 +3,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "console/editors/cue_editor.h"
 #include "console/editors/cue_list_editing.h"
@@ -19,6 +20,10 @@
 
 // Forwards both host interfaces to the form's members and holds a plain reference to the form, so
 // it must not outlive it. The form owns it through cueHost_.
+//
+// Some arguments are checked before they are passed on: a channel below 1 and a strip that does
+// not exist read as empty, a fader value is kept within the fader's travel, and a release of the
+// remote commands counts only against a hold taken through this adapter.
 class Tform1::CueHostAdapter : public CueEditorHost, public CueListHost {
  public:
   explicit CueHostAdapter(Tform1& form) : f(form) {}
@@ -29,8 +34,12 @@
   CueFile& cueFile() override { return f.cueFile_; }
   Operator& questions() override { return f.operator_; }
 
-  // Channels here are numbered from 1, while the level store counts from 0.
-  QString levelEditText(int channel) override { return f.levels_->text(channel - 1); }
+  // Channels here are numbered from 1, while the level store counts from 0. A number below 1 names
+  // no channel and has no text.
+  QString levelEditText(int channel) override {
+    if (channel < 1) return QString();
+    return f.levels_->text(channel - 1);
+  }
   void readCues(const CueRowMap& moved) override { f.ReadCues(moved); }
   int cueListRow() override { return f.currentRow(); }
   void selectCue(int row) override { f.CueListClicked(row, 0); }
@@ -51,14 +60,19 @@
   void showSceneDialog(const SceneDialogRequest& request) override { f.showSceneDialog(request); }
   void readSceneList() override { f.readSceneList(); }
   void startPrompter() override { f.startPrompter(); }
-  // Hold and release are passed straight to the dispatcher, so callers must pair them. Without a
-  // remote connection both do nothing.
+  // Each hold is passed to the dispatcher and counted; a release is passed on only while one of
+  // these holds stands, so it never ends a hold that another part of the window took. Without a
+  // remote connection nothing is passed on, and holds counted on an earlier connection are
+  // forgotten.
   void holdRemoteCommands(bool hold) override {
-    if (!f.remote_) return;
+    if (!f.remote_) {
+      remoteHolds_ = 0;
+      return;
+    }
     if (hold)
-      f.remote_->dispatcher().hold();
+      takeRemoteHold();
     else
-      f.remote_->dispatcher().release();
+      endRemoteHold();
   }
 
   QTableView* cueList() override { return f.cuelist; }
@@ -78,10 +92,16 @@
   bool submasterLoopLoaded() override { return f.loops().state().SubLoopLoaded; }
   // Recording takes the submasters out of the live levels while their window is open.
   bool submasterWindowVisible() override { return f.submasterWindow_ && f.submasterWindow_->isVisible(); }
-  // With no submasters the fader reads 0 and a set is ignored.
-  int subFader(int k) override { return f.core_.submasters() ? f.core_.submasters()->fader(k) : 0; }
+  // With no submasters, or for a strip number that is none of theirs, the fader reads 0 and a set
+  // is ignored.
+  int subFader(int k) override {
+    const Submasters* strips = submastersWithStrip(k);
+    return strips ? strips->fader(k) : 0;
+  }
+  // A value beyond either end of the fader's travel puts the fader at that end.
   void setSubFader(int k, int value) override {
-    if (Submasters* strips = f.core_.submasters()) strips->setFader(k, value);
+    if (Submasters* strips = submastersWithStrip(k))
+      strips->setFader(k, std::clamp(value, kFaderBottom, kFaderTop));
   }
   // These go through the console's clock, so after a termination the waits return at once and
   // ending() reports it.
@@ -90,7 +110,30 @@
   void processMessages() override { f.clock_.pumpEvents(); }
 
  private:
+  // The travel of a submaster fader.
+  static constexpr int kFaderBottom = 0;
+  static constexpr int kFaderTop = 100;
+
+  // The submasters when they are made and `k` (from 0) is one of their strips, else null.
+  Submasters* submastersWithStrip(int k) {
+    if (k < 0 || k >= int(kSubmasterCount)) return nullptr;
+    return f.core_.submasters();
+  }
+
+  // Both are called only with a remote connection.
+  void takeRemoteHold() {
+    f.remote_->dispatcher().hold();
+    ++remoteHolds_;
+  }
+  // The count goes down first: commands that waited may run from the release and hold again.
+  void endRemoteHold() {
+    if (remoteHolds_ == 0) return;
+    --remoteHolds_;
+    f.remote_->dispatcher().release();
+  }
+
   Tform1& f;
+  int remoteHolds_ = 0;  // holds passed to the dispatcher and not yet released
 };
 
 // Built on the stack for each backup and dropped when it returns.
